The change-record test of the latitude/longitude editor edits only the longitude's degrees. The latitude merely sits at 5 degrees, so a refusal, a range or a record that goes wrong for latitude would go unnoticed. Please make the test cover edits of the latitude as well: a step, a refusal by the window, typing inside and outside its range, and keys that change nothing. Turning a hemisphere over should be covered for both coordinates, inside and outside the range. The existing longitude cases and their checks must stay as strict as they are.

ChangeRecordsRefusalsAndTheRange pins down the change protocol of the editor: a record of kind 0 before a change, a record of kind 1 after it, and only the first one when the notification window or the range refuses. Its comment says this of every change. The table behind it does not go that far, because its range columns are lfLonMin and lfLonMax, its start value is a longitude, and its keys always go to ll_longitude_degrees.

The latitude does appear in the test, but only as a bystander. It is set to 5 degrees, and each record must carry 18000 seconds of arc in lfLatBefore and lfLatAfter. That proves a longitude edit leaves the latitude alone. It says nothing about a latitude edit, where the roles are swapped.

This gap matters because the two coordinates probably do not share all of their code. The properties class has separate SetLongitude and SetLatitude functions and separate range setters, and its change record has separate fields for each coordinate. If SetLatitude skipped the question, checked the wrong range or filled the record's longitude fields, the present assertions would have no occasion to see it.

The most direct way to close the gap would be a second test, copied from this one with the names exchanged. I decide against it. The setup, the sender and cookie checks and the comparison of kinds would then exist twice, and the copies could drift apart. One table with a field column states the same rule for both coordinates, and a new case costs a line or two.

The coordinate follows from the field. The field types of the editor number the longitude's fields 1 to 5 and the latitude's 6 to 10, so a row with nField at or above ll_latitude_hemisphere edits the latitude. A separate flag beside the field could contradict it, so I derive bLatitude inside the loop instead of storing it in the row.

I put nField last in Row with ll_longitude_degrees as its default. The seven present rows then keep their text and their meaning: same range, same start, same keys, same kinds. The range members become lfRangeMin and lfRangeMax, since they now belong to whichever coordinate the row edits. The comments on the members have to change with them.

The loop needs to read and set a coordinate by flag, and so do the checks on the records. Two small helpers, LLCoordinate and LLSetCoordinate, do this for the editor, and Before and After do it for a Note. The Note members themselves stay as they are, so the place that fills them needs no attention. The other coordinate is now the one parked at 5 degrees, and it is checked in each record and once more on the editor after the keys.

Take a plain step as an example. The present "Up" row starts the longitude at 10 degrees, which is 36000, and expects 39600 with kinds 0 and 1. The latitude counterpart also starts at 36000 but expects 32400, because Up moves a latitude south. Under the present table this edit cannot even be written down: a start value of 36000 always goes to SetLongitude. With the field column, the record must show 36000 before, 32400 after, and 18000 on both sides for the longitude.

For the range I use typing on the latitude. With a range of 5 to 20 degrees and a start of 10, the digit 3 proposes 3 degrees, so one announcement is expected, no report, and the value stays at 36000. Typing 1 and 5 within 0 to 20 gives 1 degree and then 15, hence the kinds 0, 1, 0, 1. I leave out a latitude step beyond a narrowed range. The editor stops latitude steps at the poles, and whether that stop also takes a narrower range into account would still have to be checked.

The keys that change nothing deserve rows too, because there the expected list of records is empty. Down at 90 degrees north has nowhere to go: the step ends on the pole where the value already is, so neither an announcement nor a report is due. Home on latitude degrees that are already 0 is the counterpart of the present longitude row. Home on the hemisphere of a longitude that is already east is the third such case.

The hemisphere field is the other part the present table never touches. Up on it negates the coordinate, so 36000 becomes -36000 for either one. With the full range this is announced and reported. With a range that starts at 0, the negated value lies outside, and only the announcement may be sent while the value stays at 36000. These rows show that the refusal does not depend on which field produced the new value.

I also want the report tied to the outcome. At present the test looks at the first record of a row: it must start from lfStart and must propose something different. When the last record is a report, its new value should equal lfExpected as well. For typing 1 and 5, that means the final report carries 54000, which catches a report that repeats the value of the first digit. Rows that end in a refusal have an announcement last and skip this check.

The block after the table, which checks the record of "Up" exactly, becomes a loop over both coordinates with a trace naming the one in hand. It still demands exactly two records with 10 degrees before. The new value is 11 degrees for the longitude and 9 for the latitude. Each pass makes its own host and editor, so no record or value carries over from one pass to the next.

All values in these rows are whole degrees, which a double holds exactly, so I keep the exact comparisons and need no tolerance. Zero needs no special care, since negative zero and zero compare equal in EXPECT_EQ. None of the present checks goes away: the ones that named longitude or latitude outright now go through the flag, and for the present rows they compare the same numbers as before.

@@ -32,6 +32,10 @@
         const CExtLLBaseControlProperties* pSender;
         LPARAM lRecord, lParam;
         double lfLonBefore, lfLonAfter, lfLatBefore, lfLatAfter;
+
+        // One coordinate of the record.
+        double Before(bool bLatitude) const { return bLatitude ? lfLatBefore : lfLonBefore; }
+        double After(bool bLatitude) const { return bLatitude ? lfLatAfter : lfLonAfter; }
     };
     std::vector<Note> notes;
     bool bVeto = false;
@@ -101,6 +105,15 @@
 
 double LLLongitude(const CExtLLEditWnd& w) { return w.LongitudeGet(); }
 double LLLatitude(const CExtLLEditWnd& w) { return w.LatitudeGet(); }
+double LLCoordinate(const CExtLLEditWnd& w, bool bLatitude) { return bLatitude ? LLLatitude(w) : LLLongitude(w); }
+
+void LLSetCoordinate(CExtLLEditWnd& w, bool bLatitude, double lfValue)
+{
+    if (bLatitude)
+        w.SetLatitude(lfValue, false);
+    else
+        w.SetLongitude(lfValue, false);
+}
 
 double LLAngle(double lfDegrees, double lfMinutes, double lfSeconds)
 {
@@ -358,20 +371,24 @@
 // the sender, the notification value and the coordinates before and after, and reported after
 // it happened. The window may refuse it; the range refuses a value outside it (after the
 // announcement); a value that does not change the position is neither announced nor reported.
+// This holds for the fields of both coordinates, and the records of one show the other unmoved.
 TEST(LLEditor, ChangeRecordsRefusalsAndTheRange)
 {
     EnsureApp();
+    using W = CExtLLEditWnd;
     struct Row
     {
         const char* szCase;
         bool bVeto;
-        double lfLonMin, lfLonMax; // the longitude's range
-        double lfStart;            // longitude at the start
-        std::vector<UINT> keys;    // on the longitude's degrees
+        double lfRangeMin, lfRangeMax; // the range of the field's coordinate
+        double lfStart;                // that coordinate at the start
+        std::vector<UINT> keys;        // on the field
         double lfExpected;
-        std::vector<int> kinds;    // of the records sent
+        std::vector<int> kinds;        // of the records sent
+        int nField = W::ll_longitude_degrees;
     };
     const double lfMax = 180 * kLLDegree;
+    const double lfPole = 90 * kLLDegree;
     const Row rows[] = {
         {"Up", false, -lfMax, lfMax, 10 * kLLDegree, {VK_UP}, 11 * kLLDegree, {0, 1}},
         {"refused by the window", true, -lfMax, lfMax, 10 * kLLDegree, {VK_UP}, 10 * kLLDegree, {0}},
@@ -382,6 +399,27 @@
          {0, 1, 0, 1}},
         {"typing 1, 0 back to 10", false, -lfMax, lfMax, 10 * kLLDegree, {'1', '0'}, 10 * kLLDegree, {0, 1, 0, 1}},
         {"Home on degrees already 0", false, -lfMax, lfMax, 0, {VK_HOME}, 0, {}},
+        {"east turned over", false, -lfMax, lfMax, 10 * kLLDegree, {VK_UP}, -10 * kLLDegree, {0, 1},
+         W::ll_longitude_hemisphere},
+        {"east turned over outside the range", false, 0, lfMax, 10 * kLLDegree, {VK_UP}, 10 * kLLDegree, {0},
+         W::ll_longitude_hemisphere},
+        {"Home on the hemisphere already east", false, -lfMax, lfMax, 10 * kLLDegree, {VK_HOME}, 10 * kLLDegree, {},
+         W::ll_longitude_hemisphere},
+        {"latitude: Up", false, -lfPole, lfPole, 10 * kLLDegree, {VK_UP}, 9 * kLLDegree, {0, 1},
+         W::ll_latitude_degrees},
+        {"latitude: refused by the window", true, -lfPole, lfPole, 10 * kLLDegree, {VK_UP}, 10 * kLLDegree, {0},
+         W::ll_latitude_degrees},
+        {"latitude: typing outside the range", false, 5 * kLLDegree, 20 * kLLDegree, 10 * kLLDegree, {'3'},
+         10 * kLLDegree, {0}, W::ll_latitude_degrees},
+        {"latitude: typing inside the range", false, 0, 20 * kLLDegree, 10 * kLLDegree, {'1', '5'}, 15 * kLLDegree,
+         {0, 1, 0, 1}, W::ll_latitude_degrees},
+        {"latitude: Down at the north pole", false, -lfPole, lfPole, lfPole, {VK_DOWN}, lfPole, {},
+         W::ll_latitude_degrees},
+        {"latitude: Home on degrees already 0", false, -lfPole, lfPole, 0, {VK_HOME}, 0, {}, W::ll_latitude_degrees},
+        {"north turned over", false, -lfPole, lfPole, 10 * kLLDegree, {VK_UP}, -10 * kLLDegree, {0, 1},
+         W::ll_latitude_hemisphere},
+        {"north turned over outside the range", false, 0, lfPole, 10 * kLLDegree, {VK_UP}, 10 * kLLDegree, {0},
+         W::ll_latitude_hemisphere},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szCase);
@@ -389,42 +427,53 @@
         CExtLLEditWnd* p = LLCreate(host);
         ASSERT_NE(nullptr, p);
         p->m_nNotificationValue = 0x4C4C;
-        p->SetLatitude(LLAngle(5, 0, 0), false);
-        p->SetLongitude(row.lfStart, false);
-        p->SetLongitudeRange(row.lfLonMin, row.lfLonMax);
-        ASSERT_TRUE(LLFocus(host, *p, CExtLLEditWnd::ll_longitude_degrees));
+        const bool bLatitude = row.nField >= W::ll_latitude_hemisphere;
+        LLSetCoordinate(*p, !bLatitude, 5 * kLLDegree);
+        LLSetCoordinate(*p, bLatitude, row.lfStart);
+        if (bLatitude)
+            p->SetLatitudeRange(row.lfRangeMin, row.lfRangeMax);
+        else
+            p->SetLongitudeRange(row.lfRangeMin, row.lfRangeMax);
+        ASSERT_TRUE(LLFocus(host, *p, row.nField));
         host.bVeto = row.bVeto;
         host.notes.clear();
         for (UINT vk : row.keys)
             ASSERT_TRUE(PressKey(vk));
-        EXPECT_EQ(row.lfExpected, LLLongitude(*p));
+        EXPECT_EQ(row.lfExpected, LLCoordinate(*p, bLatitude));
+        EXPECT_EQ(5 * kLLDegree, LLCoordinate(*p, !bLatitude));
         std::vector<int> kinds;
         for (const LLHost::Note& n : host.notes) {
             kinds.push_back(n.nKind);
             EXPECT_EQ(static_cast<CExtLLBaseControlProperties*>(p), n.pSender);
             EXPECT_EQ(0x4C4C, n.lRecord);
             EXPECT_EQ(0x4C4C, n.lParam);
-            EXPECT_EQ(LLAngle(5, 0, 0), n.lfLatBefore);
-            EXPECT_EQ(LLAngle(5, 0, 0), n.lfLatAfter);
+            EXPECT_EQ(5 * kLLDegree, n.Before(!bLatitude));
+            EXPECT_EQ(5 * kLLDegree, n.After(!bLatitude));
         }
         EXPECT_EQ(row.kinds, kinds);
         if (!host.notes.empty()) {
-            EXPECT_EQ(row.lfStart, host.notes[0].lfLonBefore);
-            EXPECT_NE(host.notes[0].lfLonBefore, host.notes[0].lfLonAfter);
-        }
-    }
-    // The record of "Up": before 10 degrees, after 11, the same in both records.
-    LLHost host;
-    CExtLLEditWnd* p = LLCreate(host);
-    ASSERT_NE(nullptr, p);
-    p->SetLongitude(10 * kLLDegree, false);
-    ASSERT_TRUE(LLFocus(host, *p, CExtLLEditWnd::ll_longitude_degrees));
-    host.notes.clear();
-    ASSERT_TRUE(PressKey(VK_UP));
-    ASSERT_EQ(2u, host.notes.size());
-    for (const LLHost::Note& n : host.notes) {
-        EXPECT_EQ(10 * kLLDegree, n.lfLonBefore);
-        EXPECT_EQ(11 * kLLDegree, n.lfLonAfter);
+            EXPECT_EQ(row.lfStart, host.notes[0].Before(bLatitude));
+            EXPECT_NE(host.notes[0].Before(bLatitude), host.notes[0].After(bLatitude));
+            if (host.notes.back().nKind == 1) {
+                EXPECT_EQ(row.lfExpected, host.notes.back().After(bLatitude));
+            }
+        }
+    }
+    // The record of "Up": before 10 degrees, after 11 (longitude) or 9 (latitude), the same in both records.
+    for (bool bLatitude : {false, true}) {
+        SCOPED_TRACE(bLatitude ? "latitude" : "longitude");
+        LLHost host;
+        CExtLLEditWnd* p = LLCreate(host);
+        ASSERT_NE(nullptr, p);
+        LLSetCoordinate(*p, bLatitude, 10 * kLLDegree);
+        ASSERT_TRUE(LLFocus(host, *p, bLatitude ? W::ll_latitude_degrees : W::ll_longitude_degrees));
+        host.notes.clear();
+        ASSERT_TRUE(PressKey(VK_UP));
+        ASSERT_EQ(2u, host.notes.size());
+        for (const LLHost::Note& n : host.notes) {
+            EXPECT_EQ(10 * kLLDegree, n.Before(bLatitude));
+            EXPECT_EQ((bLatitude ? 9 : 11) * kLLDegree, n.After(bLatitude));
+        }
     }
 }
 
